parseDestinationCommand can take a LogLimit so that a flood of bad commands cannot fill the log, but the direct calls in these tests always leave that argument out. If the limit were ignored, shared between refused and ignored commands, or able to alter a result, these calls would not show it. Please cover the limited path: how many lines of each sort are written within a minute, that a new minute starts afresh, that good destinations use up nothing, that results stay the same, and that a call without a limit is still logged.

parseDestinationCommand has a second parameter, a LogLimit pointer that defaults to null, and its contract says that refused and ignored commands are logged through it when it is given. The direct calls in the log test pass the text alone, so what they pin down is the unlimited form. The limited form exists because outside input can cause these warnings without end, and that form is the one these calls leave out.

Several mistakes could therefore go unnoticed here. The parser could accept the pointer and log regardless, it could count refused and ignored commands as one kind, or it could ask the limit for permission even for a good destination. It could also return early with the wrong kind when a line is left out. Each of these would leave the present expectations intact, because they never reach the branch in question.

The rule to check comes from LogLimit itself. The first kLinesPerMinute lines of a kind, which is 10, are written within a minute of 60000 ms on the platform clock, and the rest are only counted. Once the minute is over, one line reports how many were left out, if there were any, and the next line of that kind begins a new minute. A kind is named by the text without its varying parts, so "applyCommand - destination refused" and "applyCommand - command ignored" should be two kinds with separate allowances.

Time has to be under the test's control, because a real minute is far too long to wait. The support header already offers ScopedManualClock, which installs a fake clock for the life of the object, so the test can step past a minute at once. I advance by kMinute + 1 rather than by exactly kMinute, since whether a minute is over at precisely 60000 ms is a matter for LogLimit and not for the parser.

The count line needs some care. Its wording and its level belong to LogLimit, and I do not want this test to depend on either. I therefore let the first minute send exactly 10 commands of each kind, which leaves nothing out, and only the second minute sends 13. The crossing between the two minutes then produces no count line, and after the second minute the clock stays still, so none becomes due before the log is read. The expected text can be compared exactly, as the existing log test does.

Here is the second minute with values. At i = 9 the texts are "destination=100;0" and "dest=9", and both are expected in the log. At i = 10 they are "destination=101;0" and "dest=10". Without a limit, as the present tests call the parser, the first of these gives "applyCommand - destination refused: 'destination=101;0'" in the log. With the exhausted limit, the call must still return kRefused but write nothing. The whole test expects 20 lines from each minute, plus one at the end.

Sending the two kinds alternately is deliberate. If both shared one allowance, it would be used up after five rounds, and the comparison would fail in the first minute. Had I sent all the refused texts and then all the ignored ones, a shared allowance would also fail, but the alternating order additionally shows that the lines come out in the order of the calls.

Each round also sends "destination=1;2" through the same limit and expects kDestination. A good destination has nothing to warn about, so it should neither appear in the log nor take anything from the allowance. If it did take from either kind, the tenth refused or ignored line would be missing. In the last three rounds of the second minute, the same call also shows that an exhausted limit does not stop a destination from being accepted.

After the loops, one more refused text goes in without a limit. At that moment the allowance for refused lines is used up, so a line that still appears shows that a call without the argument is not held back by the limit that the earlier calls passed. This is the behaviour that the existing log test relies on implicitly.

Reading the log back is the part that both log tests share. The present loop checks that each line starts with "WRN ", skips to offset 24 and joins the messages. That offset is the tag with its space, ten characters of date, a space, eight of time and a space, so it holds for the fake clock's year 1970 as well. I move this loop into a function that takes the path, and the level check moves with it, so the existing test loses nothing. The two message formats become small functions as well, because a second copy of these strings could drift from the first. For the text with the control character, ignoredLine builds the same string as before, with "dest=?[31m" followed by 54 z's.

I considered an object that opens the log and restores standard error in its destructor. It would be tidier if more tests needed the logger, but after a successful openFile neither log test contains an assertion that returns early, so the explicit useStandardError call is always reached. Keeping the existing pattern means less new machinery. I also considered a separate fake limit, but LogLimit has no virtual functions to replace, and the real class with a fake clock is closer to what the command server probably does.

The opening comment of the file has to follow, since it counts the tests and speaks of a single log test. I also include the header of LogLimit directly, because the test now names the class itself and should not depend on another header bringing it in. The parser needs no change: if the new test fails, either the parser or the limit departs from its stated contract, and the exact comparison of the log text shows which line is missing or surplus.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command text becomes a kind and a point, how refused and ignored texts are logged,
- * and whether the results match a Python script's answers to the same texts. The first two tests
- * call the parser directly, the third runs it through the developer tool. The logger is one shared
- * instance, so the log test points it at a temporary file and then back at standard error.
+ * and whether the results match a Python script's answers to the same texts. That comparison runs
+ * the parser through the developer tool, the other tests call it directly. The logger is one shared
+ * instance, so the tests that read the log point it at a temporary file and then back at standard
+ * error. One of them passes a LogLimit and moves a fake clock, to see which lines it lets through.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/DestinationCommand.h"
+#include "foundation/log_limit.h"
 #include "foundation/logger.h"
 #include "platform/text_codec.h"
 #include "support/test_support.h"
@@ -17,6 +19,29 @@
 
 using korvane::DestinationCommand;
 using korvane::parseDestinationCommand;
+
+// The messages the parser logs for a refused and for an ignored text.
+std::string refusedLine(const std::string& text) {
+  return "applyCommand - destination refused: '" + text + "'\n";
+}
+
+std::string ignoredLine(const std::string& text) {
+  return "applyCommand - command ignored: '" + text + "'\n";
+}
+
+// The messages in the log file at `path`, one to a line; every line must be a warning.
+std::string warningTexts(const std::string& path) {
+  std::string log = testsupport::readFile(path);
+  std::string texts;
+  for (size_t pos = 0; pos < log.size();) {
+    size_t end = log.find('\n', pos);
+    EXPECT_EQ(log.substr(pos, 4), "WRN ");
+    // The message starts at offset 24 of a log line; of the prefix just the level is checked.
+    texts += log.substr(pos + 24, end + 1 - pos - 24);
+    pos = end + 1;
+  }
+  return texts;
+}
 
 TEST(DestinationCommandTest, DestinationsAndTheirPoints) {
   struct Case {
@@ -53,28 +78,19 @@
   for (const char* value : refused) {
     std::string text = std::string("destination=") + value;
     EXPECT_EQ(parseDestinationCommand(text).kind, DestinationCommand::kRefused) << text;
-    want += "applyCommand - destination refused: '" + text + "'\n";
+    want += refusedLine(text);
   }
   for (const char* text : ignored) {
     EXPECT_EQ(parseDestinationCommand(text).kind, DestinationCommand::kIgnored) << text;
-    want += std::string("applyCommand - command ignored: '") + text + "'\n";
+    want += ignoredLine(text);
   }
   // The log shows the control character as '?' and keeps 64 characters of the text: 'dest=?[31m'
   // is 10, so 54 of the 100 z's remain.
   parseDestinationCommand("dest=\x1b[31m" + std::string(100, 'z'));
-  want += "applyCommand - command ignored: 'dest=?[31m" + std::string(54, 'z') + "'\n";
+  want += ignoredLine("dest=?[31m" + std::string(54, 'z'));
   Logger::instance().useStandardError();
 
-  std::string log = testsupport::readFile(dir.file("log.txt"));
-  std::string texts;
-  for (size_t pos = 0; pos < log.size();) {
-    size_t end = log.find('\n', pos);
-    EXPECT_EQ(log.substr(pos, 4), "WRN ");
-    // The message starts at offset 24 of a log line; of the prefix just the level is checked.
-    texts += log.substr(pos + 24, end + 1 - pos - 24);
-    pos = end + 1;
-  }
-  EXPECT_EQ(texts, want);
+  EXPECT_EQ(warningTexts(dir.file("log.txt")), want);
 }
 
 TEST(DestinationCommandTest, AgreesWithTheRulesAsPythonReadsThem) {
@@ -111,4 +127,34 @@
   EXPECT_EQ(ours.output.size(), want.size());
 }
 
+TEST(DestinationCommandTest, LimitHoldsBackLinesAndChangesNoResult) {
+  testsupport::ScopedManualClock clock;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(Logger::instance().openFile(platform::utf8ToUtf16(dir.file("log.txt"))));
+  LogLimit limit;
+  std::string want;
+  // The first minute just fills the allowance of both kinds, so no count of left-out lines is due
+  // when the second begins. The second goes three lines past it.
+  for (int count : {LogLimit::kLinesPerMinute, LogLimit::kLinesPerMinute + 3}) {
+    clock.clock().advance(LogLimit::kMinute + 1);
+    for (int i = 0; i < count; ++i) {
+      std::string refused = "destination=" + std::to_string(91 + i) + ";0";
+      std::string ignored = "dest=" + std::to_string(i);
+      EXPECT_EQ(parseDestinationCommand(refused, &limit).kind, DestinationCommand::kRefused) << refused;
+      EXPECT_EQ(parseDestinationCommand(ignored, &limit).kind, DestinationCommand::kIgnored) << ignored;
+      // A destination logs nothing, so it takes nothing from either allowance.
+      EXPECT_EQ(parseDestinationCommand("destination=1;2", &limit).kind, DestinationCommand::kDestination);
+      if (i < LogLimit::kLinesPerMinute) {
+        want += refusedLine(refused) + ignoredLine(ignored);
+      }
+    }
+  }
+  // The allowance is used up now, but a call without the limit is logged all the same.
+  EXPECT_EQ(parseDestinationCommand("destination=91;0").kind, DestinationCommand::kRefused);
+  want += refusedLine("destination=91;0");
+  Logger::instance().useStandardError();
+
+  EXPECT_EQ(warningTexts(dir.file("log.txt")), want);
+}
+
 }  // namespace
